When read_statement refuses a Statement for an unknown key, the error only quotes that key. Someone whose tool writes "predicate_type" or "type", or who puts "sha256" directly into a subject, has to look up the format to find what was expected. The unknown-key error should go on to name the member that was probably meant, when the key is a near miss for one the object has not had yet, or say where the key belongs when it is a member of another Statement object. Other unknown keys keep today's text, and what is accepted stays the same.

for_each_member compares each key with `allowed` and refuses one that is not there with the text unknown key, followed by the key in quotes. The refusal puts "statement" and the JSON path in front of that, so the reader learns where the key stands and how it is spelled. The reader does not learn what the object would have accepted, although `allowed` is at hand when the message is built.

That matters because the likely mistakes here are small and systematic. The root members are "_type", "subject", "predicateType" and "predicate", which mix a leading underscore with camel case. A writer that emits snake case produces "predicate_type", and a writer that drops the underscore produces "type". The other likely mistake is structural: "sha256" put straight into a subject, where only "name" and "digest" are members.

Being more lenient would be the wrong answer. The contract of read_statement is that the members appear exactly once and that nothing else does, and accepting alternative spellings would give one Statement several readings. So the rule for refusing stays as it is, and only the text of the refusal grows. The callers that read certificates and verification summaries probably pass this message on to the user, so improving it at the source should serve them both.

Listing every allowed key in each message would be simpler, but it changes the text for every unknown key, including one such as "extra" where nobody confused anything. I prefer a hint that appears only when there is something specific to say. Then a plain unknown key produces the same bytes as it does today, and a hint, when it does appear, is worth reading.

For near misses I first fold both spellings: ASCII letters become lower case, and underscores and hyphens are dropped. That takes care of the naming conventions, since "predicate_type" and "predicateType" both become "predicatetype", and "type" and "_type" both become "type". After folding I allow one slip: one byte inserted, removed or replaced, or two neighbouring bytes swapped. This covers "subjects" and "preidcate" as well.

A full edit distance with a larger limit would catch more, but "name" has only four letters. With two replacements allowed, "note" would already suggest "name", which is a guess and not a help. With a single slip, I only have to strip the common prefix and the common suffix and look at what remains, so no distance table is needed. The remainder must be at most one byte on each side, or two bytes that are the reverse of each other.

The hint must not suggest a member that the object has already had. If "predicateType" has been read and "predicate_type" follows, renaming the second would only turn the unknown key into a duplicate. The walk keeps the accepted keys in `seen`, so the hint skips any member found there. The reverse order cannot be detected, because the walk stops at the first bad key. In that case the hint still names the right spelling, and the duplicate comes to light on the next try.

For a misplaced key I require the exact name. A correctly spelled member in the wrong object is strong evidence of a nesting mistake, whereas a near miss in the wrong object would stack one guess on another. The answer names the place: the top level for the four root members, an element of "subject" for "name" and "digest", and the "digest" of a subject for "sha256". The last one is a special case, because a digest has no fixed list of keys, but "sha256" is the algorithm that a StatementSubject holds.

Near misses in the current object are tried before misplaced keys, because a spelling slip is the smaller repair. The present names do not collide: no exact name from one object lies within one slip of a member of another. The order therefore decides nothing today, and it only has to be sensible if a member is ever added.

To know the members of both objects, the hint needs lists that now exist only as braced arguments at the two calls of for_each_member. I give them names, kStatementMembers and kSubjectMembers, and pass those instead. The contents and their order stay identical, so the same keys are accepted as before. The backing arrays of constants at namespace scope last for the whole program, so sharing them between the calls and the hint raises no lifetime question.

Take a root object that holds "_type", then "subject", then "predicate_type". Under the present lines the result is statement: unknown key "predicate_type". Under the new lines the text continues with a comma and did you mean "predicateType"?, because the folded forms are equal and "predicateType" is not in `seen`. If the stray key is "extra", its folded form is nowhere near a root member and it is no member elsewhere, so the text ends after the closing quote, just as it does now.

For a first subject with "name" set to "a" and then "sha256", the present result is statement.subject[0]: unknown key "sha256". The new text adds , which belongs in the "digest" of a subject. The folded "sha256" is far from "digest", so no spelling suggestion gets in the way. A "predicate" inside a subject is likewise said to belong at the top level of the statement.

The quoted key still goes through single_line, so its display does not change. The hint itself contains only fixed text and names from the constant lists, and nothing from the payload is echoed a second time. Folding copies the key once and takes time linear in its length, and it happens only on the path that is about to fail. An empty key folds to an empty string, which is more than one slip away from every member, so it gets no hint.

A test should pin the full texts for "predicate_type", "type" and "subjects" at the root, and for "sha256" and "predicate" in a subject. It should also pin that "extra" gets the bare message, and that "predicate_type" after an accepted "predicateType" gets no suggestion. An existing check that compares the whole message for a key that now earns a hint would need the longer text; I expect such checks to use a neutral key, but that still has to be checked. Duplicate keys are refused on a separate path, which I leave alone.

@@ -3,13 +3,16 @@
  * Statement compactly. It names the certificate file, the passed stages' artifacts, or both, and
  * uses the certificate as the predicate. read_statement parses a payload with simdjson's on-demand
  * API, requires exactly the four members, and keeps the predicate as a view of its raw text.
- * for_each_member applies the same strict object rule to the root and to each subject.
+ * for_each_member applies the same strict object rule to the root and to each subject; when it
+ * refuses an unknown key, unknown_key_hint adds which member was probably meant or where the key
+ * belongs.
  * for_each_artifact gives artifact_subjects and append_statement the same artifact order and
  * names.
  */
 #include "core/formats/intoto_statement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "core/base/json_writer.h"
@@ -27,7 +30,71 @@
   return std::unexpected(Error{"statement" + std::string(where) + ": " + std::string(reason)});
 }
 
-// Every key of `object` once, and each one among `allowed`; calls `take` with each member.
+// The members of the two objects whose keys are fixed. for_each_member requires them, and the hints
+// for unknown keys are drawn from them.
+constexpr std::initializer_list<std::string_view> kStatementMembers = {
+    "_type", "subject", "predicateType", "predicate"};
+constexpr std::initializer_list<std::string_view> kSubjectMembers = {"name", "digest"};
+
+bool is_one_of(std::string_view key, std::initializer_list<std::string_view> members) {
+  return std::ranges::find(members, key) != members.end();
+}
+
+// `key` without what naming conventions differ in: ASCII letters in lower case, '_' and '-' left
+// out. "predicate_type" and "predicateType" both give "predicatetype".
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether `a` and `b` are equal or one slip apart: one byte inserted, removed or replaced, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part in which the two differ.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Where in a Statement a member named exactly `key` belongs, worded for an error; empty when the
+// name is not a known one.
+std::string_view home_of(std::string_view key) {
+  if (is_one_of(key, kStatementMembers)) return "at the top level of the statement";
+  if (is_one_of(key, kSubjectMembers)) return "in an element of \"subject\"";
+  // A digest has no fixed keys, but "sha256" is the one that read_digest keeps.
+  if (key == "sha256") return "in the \"digest\" of a subject";
+  return {};
+}
+
+// What the error for the unknown `key` says after quoting it: the member of `allowed` that the key
+// nearly spells, or else the place where a member of that name belongs. Empty when neither is
+// known.
+std::string unknown_key_hint(std::string_view key,
+                             std::initializer_list<std::string_view> allowed,
+                             const std::set<std::string, std::less<>>& seen) {
+  const std::string spelled = folded(key);
+  // A member that the object has had already is not suggested: it would then be a duplicate.
+  for (std::string_view member : allowed)
+    if (!seen.contains(member) && within_one_slip(spelled, folded(member)))
+      return ", did you mean \"" + std::string(member) + "\"?";
+  if (const std::string_view home = home_of(key); !home.empty())
+    return ", which belongs " + std::string(home);
+  return {};
+}
+
+// Every key of `object` once, and each one among `allowed`; calls `take` with each member. The
+// error for any other key ends with unknown_key_hint's text.
 template <class Take>
 std::expected<void, Error> for_each_member(ondemand::object object, std::string_view where,
                                            std::initializer_list<std::string_view> allowed,
@@ -36,8 +103,9 @@
   for (auto field : object) {
     std::string_view key;
     if (field.unescaped_key().get(key)) return refuse(where, "not JSON");
-    if (std::ranges::find(allowed, key) == allowed.end())
-      return refuse(where, "unknown key \"" + single_line(key) + "\"");
+    if (!is_one_of(key, allowed))
+      return refuse(where, "unknown key \"" + single_line(key) + "\"" +
+                               unknown_key_hint(key, allowed, seen));
     if (!seen.emplace(key).second)
       return refuse(where, "duplicate key \"" + single_line(key) + "\"");
     // A failing `take` stops the walk, and its error is passed on unchanged.
@@ -90,7 +158,7 @@
     // The subject is appended before it is read, so after an error the vector ends with a partly
     // filled entry.
     StatementSubject& subject = subjects.emplace_back();
-    auto read = for_each_member(object, where, {"name", "digest"},
+    auto read = for_each_member(object, where, kSubjectMembers,
                                 [&](std::string_view key, ondemand::value member) {
                                   if (key == "name")
                                     return read_text(member, where + ".name", subject.name);
@@ -188,7 +256,7 @@
   if (document.get_object().get(root)) return refuse("", "not a JSON object");
   Statement statement;
   auto read = for_each_member(
-      root, "", {"_type", "subject", "predicateType", "predicate"},
+      root, "", kStatementMembers,
       [&](std::string_view key, ondemand::value value) -> std::expected<void, Error> {
         if (key == "_type") return read_text(value, "._type", statement.type);
         if (key == "predicateType")
